`print-info` and `print-list` with `--ops` always write the drawing operations of the whole print. When a print runs over several pages, anyone checking one of them has to find where that page begins and ends in the full listing. Let `--ops` be followed by `--page P`, counting from 1, so that just that page's operations come out, including its opening `page` line. A P that is not a positive whole number should give the usage message. A page the print does not have should be an error that states how many pages there are. Plain `--ops` and `--pdf FILE` should work as they do now.

Today `OutputOf` accepts exactly two forms after DATE and N: three words ending in `--ops`, or four words with `--pdf` and a non-empty file. In the `--ops` form `RunPrint` records the document on a `RecordingCanvas` and then writes each entry of `canvas.Lines()` to `context.out`. Nothing in that loop looks at pages, so a print of three pages comes out as one stream. The user who cares about page 2 has to cut it out by hand.

The information needed is already in the recording. The canvas writes a line starting with `page` whenever a page opens, and the other recorded operations start with `text`, `line` or `rect`. A line belongs to the page whose opening line came last before it, so selecting a page is a matter of counting the opening lines. `RecordingCanvas` also offers `PageCount()`, which lets me tell a page that does not exist from a page that exists.

I select after recording, not during it. The alternative is a canvas wrapper that swallows operations outside the wanted page, but it would have to implement the whole `PrintCanvas` interface and would still have to run through the document to know the page count. The print also has to be laid out in full for its page breaks and page numbers to be right. Filtering the finished lines keeps the `record` lambda untouched and is a short loop.

The cost of that choice is that `--page` goes with `--ops` only. The `--pdf` branch hands `record` to `WritePdf` and never holds the lines, so the filter has nothing to work on there. I therefore do not accept `--page` after `--pdf FILE`: those words give the usage error, as they already do today. The argument text says this by placing `[--page P]` inside the `--ops` alternative.

The parser stays as positional as it is now. The new form is exactly five words, with `--ops` third and `--page` fourth, and the other two forms keep their conditions. `--ops --page` without a number is four words whose third is not `--pdf`, so it falls through to the usage error. I prefer the named option to a bare number after `--ops`, because in `print-list DATE 3 --ops 2` it is not obvious what the 2 means next to the race index.

For the number I use `std::from_chars` and require that it consumes the whole text, that it reports no error and that the value is at least 1. That turns down `0`, `-1`, `2x`, an empty word and a number too large for `int`, all with the usage message. `std::stoi` would accept `2x` as 2 and would throw its own exceptions for the empty word and the number too large. Because `OutputOf` runs first in `RunPrint`, a malformed page is reported before any date is loaded.

A well-formed page beyond the end cannot be judged until the document is recorded, so `WriteOps` compares it with `canvas.PageCount()`. It does so before the loop, and so the error comes with nothing written to `context.out`. I throw `CommandError` here because a command may end that way with its message on stderr and status 2. Printing nothing and returning 0 would look like an empty page. Status 1, `kRefusedStatus`, stands for a print refused for want of data or of a chosen race, which is a different situation.

Take a print of three pages and the words `--ops --page 2`. Under the present lines `args.size()` is 5, neither condition holds, and the user gets `usage: print-info DATE N (--ops | --pdf FILE)`. Under the new lines `page` is 2. The counter goes to 1 at the first `page` line, and that page's lines are skipped. It goes to 2 at the second, from which point lines are written, and to 3 at the third, where writing stops. With `--page 4` the user instead reads `no page 4: the print has 3 page(s)`. With `--ops` alone `page` is empty and the loop writes each line in order, as the present loop does.

Some text has to follow the behaviour. `kArguments` feeds both usage messages and both registrations, so changing it once covers the two commands. The comment at the top and the one on `PrintOutput` list the accepted forms and would otherwise be incomplete. The usage text is a visible change, and a test that compares it literally would have to be checked. I also pass `std::nullopt` explicitly in the `--pdf` result, so that each member of the aggregate is given a value there.

A test should pin down that the outputs for page 1, page 2 and so on, joined in order, equal the output of plain `--ops`. That covers the boundaries and the opening lines together. It should also check the last page, the page just after it with its message and an empty output stream, and the malformed numbers `0`, `-1` and `2x`. Finally, `--pdf FILE --page 1` should still give the usage error. Both commands share `RunPrint`, so the full set on one and a single case on the other is enough.

@@ -1,9 +1,15 @@
-// torvane-cli print-info|print-list DATE N (--ops | --pdf FILE): the
-// information print and the list print of race list entry N, as the
-// recorded drawing operations one line each, or as a PDF file printed on
-// the PDF printer.
+// torvane-cli print-info|print-list DATE N (--ops [--page P] | --pdf FILE):
+// the information print and the list print of race list entry N, as the
+// recorded drawing operations one line each (of the whole print, or of its
+// page P alone, counted from 1), or as a PDF file printed on the PDF
+// printer.
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/BrowseSession.h"
 #include "print/InfoPrint.h"
@@ -20,17 +26,32 @@
 // The exit status of a print refused for want of data or of a chosen race.
 constexpr int kRefusedStatus = 1;
 
+// How the recorded line that opens a page starts; no other operation does.
+constexpr std::string_view kPageOperation = "page";
+
 enum class PrintKind { Info, List };
 
-// --ops, or --pdf with the file.
+// --ops, with the page when only one is wanted, or --pdf with the file.
 struct PrintOutput {
   bool pdf = false;
   std::string file;
+  std::optional<int> page;  // from 1; nothing: the whole print
 };
+
+// The page number of a --page word: a whole number from 1 and nothing else.
+int PageNumberOf(const std::string& text, const std::string& usage) {
+  int page = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc{} || rest != end || page < 1) throw CommandError(usage);
+  return page;
+}
 
 PrintOutput OutputOf(const std::vector<std::string>& args, const std::string& usage) {
   if (args.size() == 3 && args[2] == "--ops") return {};
-  if (args.size() == 4 && args[2] == "--pdf" && !args[3].empty()) return {true, args[3]};
+  if (args.size() == 5 && args[2] == "--ops" && args[3] == "--page")
+    return {false, std::string(), PageNumberOf(args[4], usage)};
+  if (args.size() == 4 && args[2] == "--pdf" && !args[3].empty()) return {true, args[3], std::nullopt};
   throw CommandError(usage);
 }
 
@@ -42,6 +63,20 @@
   (void)record;
   throw CommandError("--pdf needs torvane-cli built with the Qt viewer (TORVANE_BUILD_GUI)");
 #endif
+}
+
+// The recorded lines of the whole print, or of the one page from its "page"
+// line on. Throws CommandError, with nothing written, when the print has no
+// such page.
+void WriteOps(std::ostream& out, const RecordingCanvas& canvas, std::optional<int> page) {
+  if (page && *page > canvas.PageCount())
+    throw CommandError("no page " + std::to_string(*page) + ": the print has " +
+                       std::to_string(canvas.PageCount()) + " page(s)");
+  int currentPage = 0;
+  for (const std::string& line : canvas.Lines()) {
+    if (line.starts_with(kPageOperation)) ++currentPage;
+    if (!page || currentPage == *page) out << line << '\n';
+  }
 }
 
 int RunPrint(CommandContext& context, PrintKind kind, const std::string& usage) {
@@ -70,11 +105,11 @@
   }
   RecordingCanvas canvas;
   record(canvas);
-  for (const std::string& line : canvas.Lines()) context.out << line << '\n';
+  WriteOps(context.out, canvas, output.page);
   return 0;
 }
 
-constexpr const char* kArguments = "DATE N (--ops | --pdf FILE)";
+constexpr const char* kArguments = "DATE N (--ops [--page P] | --pdf FILE)";
 
 int PrintInfo(CommandContext& context) {
   return RunPrint(context, PrintKind::Info, std::string("usage: print-info ") + kArguments);
